The start-up code reaches the host's machine objects in several ways. The part-program guard is written out afresh for arm 1, for arm -1 and for the current arm. Four flags of the arm 1 machine are each set with their own lookup and null test, and OpenSocket tests the same machine interface twice. One comment even names arm -1 where the code writes to arm 1.

Please remove this repetition and correct the comment, so that it is plain which machine each step touches. The host must see the same calls, values and order as today.

The start-up works with several machine objects of the host, and each of them may be missing. `arm1_machine` asks the part program for arm 1 and gives null when there is no part program. `start_trace` needs arm -1 for the option section, so it repeats the same conditional with another number. The step for manual machines needs the current arm and puts its own part-program test into the `if`. That makes three spellings of one rule, which differ only in the arm number.

The flag writes add a second layer of repetition. `driver_attached`, `circular_moves`, `log_reset` and `calibration_data` all belong to the arm 1 machine, and all four are set through `if (CMachineInterface* m = arm1_machine())` followed by an assignment. Three of the four also turn a setting into 1 or 0 with the same conditional. What differs between them is one member name and one value, and that is hard to pick out of the surrounding text.

The repetition already hides a mistake. The comment above the `driver_attached` writes says that the host sees the driver attached to the part program and the arm -1 machine, but the code below it goes through `arm1_machine`, which passes 1. Arm -1 is a real argument elsewhere, in `start_trace`, so a maintainer could easily believe the comment. The code should stay as it is, because the host's contract describes `driver_attached` among the members of the arm-1 machine. Only the comment is wrong, and I will reword it to say "arm 1".

I will make the arm number a parameter. `machine_for_arm` reads `part_program` once and returns null without it, or whatever `GetMachineForArm` returns for that arm. `start_trace` then simply asks for -1. `current_arm_machine` covers the case where the arm number itself has to come from the part program, so it needs the part program before it can make the lookup. It tests the pointer and `machine_for_arm` tests it again; that second test is harmless, and it keeps the lookup itself in one place.

For the flags I will add `set_arm1_flag`, which takes a pointer to an `int` member of `CMachineInterface` and a `bool`. A pointer to member fits here because the four members are plain public `int`s of one class, so the call site still names the member it sets. Four small setters would only move the repetition elsewhere. A macro would do the same job with less type checking.

The obvious alternative is to look up the arm 1 machine once at the top of `initialize` and keep it in a local variable. I decide against it because the host would then be asked once instead of four times, and a pointer would be held across `start_trace` and the settings load. The host probably returns the same object each time, but nothing here guarantees that. A fresh lookup for each flag keeps today's sequence of host calls, and the order relative to `start_trace` also stays: `circular_moves` before it, `log_reset` after it.

Two inputs show that the results match. Take a part program with an arm 1 machine, `UseCircularMoves` on and `DebugLogReset` off. Today the two assignments give `circular_moves` 1 and `log_reset` 0. With the helper, `on` is true and then false, and `on ? 1 : 0` gives the same 1 and 0. Now take a null `part_program`: today `arm1_machine` returns null and neither member is written. `machine_for_arm(1)` also returns null, so `set_arm1_flag` writes nothing. The settings are converted to `bool` at the call, which is the same truth test that the conditional makes now.

The manual-machine step needs the same care. With `ManualMachineType` at 0, today's condition stops before the part program is touched, and the new outer `if` does the same. With a nonzero type and current arm 2, both forms call `GetCurrentArmNumber`, pass 2 to `GetMachineForArm` with a reserved argument of 0, and set `manual_value` to 0.0 if a machine comes back. With a nonzero type and no part program, both forms do nothing.

`OpenSocket` has a smaller version of the same problem, on `machine_interface` instead of a part-program lookup. It tests the pointer once to get the window and again to clear `connection`. I will read the pointer into a local variable and use it for both. Only `kill_window_timer` runs between the two uses, and it merely kills a timer on a window, so the machine interface should not change there. `connection` is still set to 0 before `open_tcpip_socket` is called, as the host's contract requires.

All the helpers go into the unnamed namespace, so no header changes and no caller of `initialize` or `OpenSocket` notices anything. A test should pin the host's view: after an initialisation with a fake host, the arm 1 machine carries the four flags according to the settings, and the arm -1 machine's `driver_attached` stays untouched if it is a separate object. A further case with a null part program should check that initialisation still runs through without a write to any arm's machine.

@@ -51,9 +51,23 @@
 constexpr int kMsgControllerSilent = 4687;
 constexpr const wchar_t* kVersionDate = L"Nov 30 2010";
 
-CMachineInterface* arm1_machine() {
-  return drv().host.part_program != nullptr ? drv().host.part_program->GetMachineForArm(1, 0)
-                                            : nullptr;
+// The part program's machine for an arm number; null without a part program
+// or when the host gives none for that arm.
+CMachineInterface* machine_for_arm(int arm) {
+  CVLTpart_program* program = drv().host.part_program;
+  return program != nullptr ? program->GetMachineForArm(arm, 0) : nullptr;
+}
+
+// The machine of the part program's current arm; null as above.
+CMachineInterface* current_arm_machine() {
+  CVLTpart_program* program = drv().host.part_program;
+  return program != nullptr ? machine_for_arm(program->GetCurrentArmNumber()) : nullptr;
+}
+
+// Sets a flag member of the arm 1 machine to 1 or 0; without that machine
+// nothing is set. The machine is asked for anew each time.
+void set_arm1_flag(int CMachineInterface::*flag, bool on) {
+  if (CMachineInterface* machine = machine_for_arm(1)) machine->*flag = on ? 1 : 0;
 }
 
 double settings_version_number() { return std::wcstod(kSettingsVersionText, nullptr); }
@@ -61,10 +75,7 @@
 // Steps 1 to 3 of the trace start-up: debug-manager switch, log folder, file.
 void start_trace(const std::wstring& section) {
   bool profile_enabled = false;
-  CMachineInterface* option_machine = drv().host.part_program != nullptr
-                                          ? drv().host.part_program->GetMachineForArm(-1, 0)
-                                          : nullptr;
-  if (option_machine != nullptr) {
+  if (CMachineInterface* option_machine = machine_for_arm(-1)) {
     const std::wstring option_section = option_machine->add_cmm(L"Option");
     profile_enabled = VLTGetProfileBool(option_section.c_str(), L"EnabledDebugManager", false);
   }
@@ -121,10 +132,10 @@
   platform::set_host_resources(global_Inst_ResDLL);
   platform::request_fine_timer();
 
-  // The host sees the driver attached to the part program and the arm -1
-  // machine.
+  // The host sees the driver attached to the part program and to the machine
+  // of arm 1.
   if (drv().host.part_program != nullptr) drv().host.part_program->driver_attached = 1;
-  if (CMachineInterface* m = arm1_machine()) m->driver_attached = 1;
+  set_arm1_flag(&CMachineInterface::driver_attached, true);
 
   // Nothing pending or queued is left from an earlier session.
   ClearPending(L" driver_initialize");
@@ -147,10 +158,9 @@
   }
 
   // What the host reads from the settings, and the trace (file and window).
-  if (CMachineInterface* m = arm1_machine())
-    m->circular_moves = settings().UseCircularMoves ? 1 : 0;
+  set_arm1_flag(&CMachineInterface::circular_moves, settings().UseCircularMoves);
   start_trace(section);
-  if (CMachineInterface* m = arm1_machine()) m->log_reset = settings().DebugLogReset ? 1 : 0;
+  set_arm1_flag(&CMachineInterface::log_reset, settings().DebugLogReset);
   if (settings().DebugWindow) debug.OpenWindow(settings().DebugTitle.c_str(), true, nullptr, 0);
   if (!store_problem.empty()) {
     debug.Printf(L"CMM=%s settings store unreadable (%s): defaults apply\n", cmm_name(),
@@ -171,12 +181,9 @@
   // a manual machine's reading cleared.
   drv().probe.unload_probe_name =
       VLTGetProfileString(L"Option", L"ProbeFileUsedToForceUnloadWithNoPickup", nullptr);
-  if (CMachineInterface* m = arm1_machine())
-    m->calibration_data = settings().UseDrovaCalData ? 1 : 0;
-  if (settings().ManualMachineType != 0 && drv().host.part_program != nullptr) {
-    CMachineInterface* current = drv().host.part_program->GetMachineForArm(
-        drv().host.part_program->GetCurrentArmNumber(), 0);
-    if (current != nullptr) current->manual_value = 0.0;
+  set_arm1_flag(&CMachineInterface::calibration_data, settings().UseDrovaCalData);
+  if (settings().ManualMachineType != 0) {
+    if (CMachineInterface* current = current_arm_machine()) current->manual_value = 0.0;
   }
 
   // Connect: the socket, the open delay and the controller time-out;
@@ -207,10 +214,10 @@
 
 void OpenSocket() {
   if (settings().TcpipPort == 0) return;
-  HostWindow window =
-      drv().host.machine_interface != nullptr ? drv().host.machine_interface->window : nullptr;
+  CMachineInterface* machine = drv().host.machine_interface;
+  HostWindow window = machine != nullptr ? machine->window : nullptr;
   platform::kill_window_timer(window, kHostConnectTimerId);
-  if (drv().host.machine_interface != nullptr) drv().host.machine_interface->connection = 0;
+  if (machine != nullptr) machine->connection = 0;
   const std::wstring port = platform::wformat(L"%d", settings().TcpipPort);
   drv().link.comm_socket =
       open_tcpip_socket(window, 0, port.c_str(), nullptr, settings().TcpipIPAddress.c_str(), 0);
